When a product of matrices is applied to a vector, as in (A B) v, the matrix operations pass leaves the brackets as they are. The matrices are then multiplied with each other first, although A (B v) needs far fewer multiplications.

Please have the pass evaluate such a product from the vector outwards. The order of the factors must not change, and only rounding may differ in the result. A matrix product that is read entirely from constant buffers should stay grouped, and so should one that has another user. Roots skipped because of protected values stay untouched.

The pass already moves brackets for one kind of chain, but it gives up on the other. In regroupUniformFactors the factors are flattened, and if the front is not a single vector while the back is one, the function returns. The comment justifies this by saying that such a chain is already evaluated right to left. Nothing in the condition checks that. It looks only at the first and last factor of a flattened list, and flattening has just discarded the brackets.

So (A B) v and A (B v) both give the list A, B, v, and both return untouched. For the second form that is right. For the first it means that a full matrix product is computed only to be applied to one vector. Left-to-right brackets are what a shader author gets by writing the factors one after another with a left-associative operator, so this is probably the common form.

Take A and B as 4 by 4 matrices that are not read from constant buffers, and v as a vector of four components. Today the graph stays (A B) v, which takes 64 scalar multiplications for A B and 16 more for the vector, 80 in total. With the new step the graph becomes A (B v), which takes 16 and 16, so 32. Each further matrix in the chain costs 64 today and 16 afterwards.

Constant-buffer matrices need separate thought. The pass deliberately multiplies neighbouring constant-buffer factors with each other first, so it treats such a product as worth having. If I opened (C1 C2) v, I would work against that policy. I therefore open a left factor only when isFromConstantBuffers is false for it, and I apply the same test to every sub-product below it. With T computed in the shader, ((C1 C2) T) v becomes (C1 C2) (T v), and (C1 C2) v stays exactly as it is.

The reverse question is whether to build new constant groups, for example to turn ((T C1) C2) v into T ((C1 C2) v). I leave that out. The new step gives T (C1 (C2 v)), where each matrix costs one matrix-vector product. Forming C1 C2 would add a matrix product that the source never asked for, and the gain would depend on something outside this pass evaluating it ahead of time.

The obvious place for the work is the early return itself, but I prefer a separate walk, regroupVectorFactors, called last for each root in runOnBasicBlock. The order matters. For ((A B) v) M, regroupUniformFactors sees neither a leading nor a trailing vector and rebuilds the chain from the left, so it would restore A B if the vector step had already run. Running the vector step last avoids this. It also leaves regroupUniformFactors with the same behaviour for anyone who calls it directly.

Sharing is the next concern. flattenProduct opens a sub-product only when collectListUsers finds exactly one LIST above it, since otherwise its multiplication would be repeated for each user. The same reasoning holds here: if A B is needed elsewhere as a matrix, it must be computed anyway, and (A B) v then costs only 16 more multiplications. I move that test into a small helper, isOwnSubProduct, and use it in both places so that the two steps cannot drift apart. RewriteMatrixOpsPass also calls collectListUsers, so that function keeps its signature and its meaning.

Widths are the part that is easy to get wrong. buildProductChain gives each product the width of its right factor, which suits a matrix on the right. It does not suit B v, whose component count is the number of rows of B. The matrix to the left of B reads exactly that many components, so its width is the right one for the new vector. If A has width 4 and both B and v have width 3, the inner product B v gets width 4, where the rule of buildProductChain would give 3.

The outermost product needs no new node. I edit it in place with setFactors, as the transposition folds do, so it keeps its width, its position and its users. The inner products are new, and they take the position and the location of that outer product. regroupUniformFactors already anchors its new products at the position of the product it replaces, so I expect the later code generation to accept this in the same way.

setFactors consumes each factor at the factor's own width. If a slot reads a matrix at a narrower width than the matrix has, rebuilding the chain that way would silently widen it. The collection of factors therefore fails when a slot width differs from the width of its input, and the chain then keeps its brackets. I also compare the widths for the vector's own slot before anything is touched.

The collection fails as well when it meets a single vector among the factors on the left. A vector can be read as a row or as a column, so in ((M x) N) v the x is a column for M while M x is a row for N, and moving brackets around it would change the value. Only a chain of true matrices ending in one vector is associative in the sense I need. Because the check runs before setFactors, a refusal leaves the graph unmodified.

Lifetimes are safe as long as references are held. The factors vector and the local references to the left product and the vector keep everything alive while the slots of the outer product are cleared. The old left product goes away when its local reference ends, before the walk continues into the inputs. Continuing after the rewrite also covers a vector that is itself such a product, as in A ((B D) w).

buildProductChain and the new step both create a product node and fill its two slots, so I put that into createProduct, with the result width as a parameter. For buildProductChain the slot order, the widths, the location and the internal check remain the same. Results of affected shaders can differ in the last bits, since the additions happen in another order. Roots that hold a protected value are skipped whole, so the new walk does not reach them.

Tests should pin the graph shapes after the whole pass has run on a block. (A B) v with computed matrices should come out as A (B v), with unequal matrix widths to fix the inner width. ((C1 C2) T) v should keep its constant group, and (C1 C2) v and a shared A B should stay as they are. One case should have a further matrix after the vector, ((A B) v) M, because it fails if the steps are ever swapped, and one should have a protected value in the root's list.

@@ -15,8 +15,10 @@
 // into instructions. The two transposition folds edit products in place through setFactors, and
 // regroupUniformFactors then flattens each product chain it meets and builds a new one that takes
 // over the old one's uses. The folds run first, so the chains are flattened with the
-// transpositions already gone from matrix-vector products. The set of protected values is filled
-// before the blocks are walked and decides which roots are skipped whole.
+// transpositions already gone from matrix-vector products. regroupVectorFactors comes last and
+// moves the brackets of matrix products applied to a vector, so that the matrices meet the vector
+// one by one instead of each other. The set of protected values is filled before the blocks are
+// walked and decides which roots are skipped whole.
 bool isProduct(const MatrixOpNode* node) {
   return node != nullptr && node->isBinaryNode() &&
          node->getOperation() == MATRIX_OPERATION_PRODUCT;
@@ -25,6 +27,17 @@
 bool isTransposition(const MatrixOpNode* node) {
   return node != nullptr && node->isUnaryNode() &&
          node->getOperation() == MATRIX_OPERATION_TRANSPOSE;
+}
+
+// Whether the input is a product that its one reader, which takes it at the given width, may
+// open up into its factors.
+bool isOwnSubProduct(MatrixOpNode& input, std::uint32_t width) {
+  if (!isProduct(&input) || width != input.getWidth()) return false;
+  Vector<MatrixOpNode*> lists;
+  OptimizeMatrixOperationsPass::collectListUsers(input, lists);
+  // Exactly one path to one LIST means that nothing else needs the sub-product. Opening a shared
+  // one would have its multiplication done again for each user.
+  return lists.size() == 1;
 }
 
 // Recurses into every input of the node, in slot order.
@@ -48,6 +61,65 @@
   product.setInput(1, nullptr, 0);
   product.setInput(0, left.get(), left->getWidth());
   product.setInput(1, right.get(), right->getWidth());
+}
+
+// Creates the product of two factors, each taken at its own width. The width of the result is the
+// caller's to give: with a matrix on the right it is the width of that matrix, with a vector on
+// the right it is the number of rows on the left.
+MatrixOpNodeRef createProduct(const MatrixOpNodeRef& left, const MatrixOpNodeRef& right,
+                              std::uint32_t width, IrInstruction* anchor,
+                              SourceLocation location) {
+  checkInternal(left->getWidth() != 0 && right->getWidth() != 0);
+  MatrixOpNodeRef product;
+  MatrixOpNode::createBinary(product, MATRIX_OPERATION_PRODUCT, anchor, location);
+  product->setInput(0, left.get(), left->getWidth());
+  product->setInput(1, right.get(), right->getWidth());
+  product->setWidth(width);
+  return product;
+}
+
+// Whether a product on the left of a vector is better applied factor by factor. One read from
+// constant buffers alone stays whole, in keeping with regroupUniformFactors.
+bool isWorthOpening(MatrixOpNode& input, std::uint32_t width) {
+  return isOwnSubProduct(input, width) && !input.isFromConstantBuffers();
+}
+
+// Appends the matrices that the product multiplies, left to right. Returns false when its
+// brackets have to stay: a vector among the factors may be a row for one neighbour and a column
+// for the other, and a factor read at less than its width cannot be taken at its own width.
+bool collectMatrixFactors(const MatrixOpNode& product, Vector<MatrixOpNodeRef>& factors) {
+  for (std::uint32_t slot = 0; slot < product.getInputCount(); ++slot) {
+    MatrixOpNode* input = product.getInputNode(slot);
+    const std::uint32_t width = product.getInputWidth(slot);
+    checkInternal(input != nullptr && width != 0);
+    if (input->isSingleVector() || width != input->getWidth()) return false;
+    if (!isWorthOpening(*input, width))
+      factors.emplace_back(input);
+    else if (!collectMatrixFactors(*input, factors))
+      return false;
+  }
+  return true;
+}
+
+// Turns ((A B) C) v into A (B (C v)), which multiplies a matrix with a vector three times and
+// never a matrix with a matrix. The order of the factors stays.
+void regroupVectorFactors(const MatrixOpNodeRef& node) {
+  if (isProduct(node.get())) {
+    MatrixOpNodeRef left(node->getInputNode(0));
+    MatrixOpNodeRef vector(node->getInputNode(1));
+    Vector<MatrixOpNodeRef> factors;
+    if (vector->isSingleVector() && node->getInputWidth(1) == vector->getWidth() &&
+        isWorthOpening(*left, node->getInputWidth(0)) && collectMatrixFactors(*left, factors)) {
+      // Each new vector has as many components as the next matrix to the left reads, which is the
+      // width of that matrix. The outermost product is kept, and its own width with it.
+      for (std::size_t i = factors.size() - 1; i > 0; --i)
+        vector = createProduct(factors[i], vector, factors[i - 1]->getWidth(),
+                               node->getPosition(), node->getLocation());
+      setFactors(*node, factors.front(), vector);
+    }
+  }
+  // The vector may itself be a matrix product applied to another vector.
+  rewriteInputs(node, regroupVectorFactors);
 }
 
 }  // namespace
@@ -89,6 +161,9 @@
     foldTransposeOnLeft(root);
     foldTransposeOnRight(root);
     regroupUniformFactors(root);
+    // This has to follow the uniform regrouping, which rebuilds ((A B) v) M from the left and
+    // would bring the product A B back.
+    regroupVectorFactors(root);
   }
   return true;
 }
@@ -142,8 +217,8 @@
   // never changes, only the brackets, as matrix products do not commute.
   Vector<MatrixOpNodeRef> factors;
   flattenProduct(*node, factors);
-  // A chain of matrices applied to a vector is already evaluated right to left, vector by
-  // vector: nothing to gain.
+  // A chain of matrices applied to a vector is best evaluated right to left, vector by vector,
+  // while the chains built below go left to right. It is left to regroupVectorFactors.
   if (!factors.front()->isSingleVector() && factors.back()->isSingleVector()) return;
 
   Vector<MatrixOpNodeRef> grouped;
@@ -178,15 +253,7 @@
     MatrixOpNode* input = node.getInputNode(slot);
     const std::uint32_t width = node.getInputWidth(slot);
     checkInternal(input != nullptr && width != 0 && input->getWidth() != 0);
-    bool flatten = false;
-    if (isProduct(input) && width == input->getWidth()) {
-      Vector<MatrixOpNode*> lists;
-      collectListUsers(*input, lists);
-      // Exactly one path to one LIST means that nothing else needs the sub-product. Flattening a
-      // shared one would have its multiplication done again for each user.
-      flatten = lists.size() == 1;
-    }
-    if (flatten)
+    if (isOwnSubProduct(*input, width))
       flattenProduct(*input, factors);
     else
       factors.emplace_back(input);
@@ -214,13 +281,7 @@
   MatrixOpNodeRef chain = *first;
   const SourceLocation location = chain->getLocation();
   for (const MatrixOpNodeRef* factor = first + 1; factor != end; ++factor) {
-    checkInternal(chain->getWidth() != 0 && (*factor)->getWidth() != 0);
-    MatrixOpNodeRef product;
-    MatrixOpNode::createBinary(product, MATRIX_OPERATION_PRODUCT, anchor, location);
-    product->setInput(0, chain.get(), chain->getWidth());
-    product->setInput(1, factor->get(), (*factor)->getWidth());
-    product->setWidth((*factor)->getWidth());
-    chain = product;
+    chain = createProduct(chain, *factor, (*factor)->getWidth(), anchor, location);
   }
   return chain;
 }
